Several operator view tests claim more than they check. Readiness is never tested against a journal that can no longer take a summons, although that is when a webhook would be turned away. With a journal, a view that also listed the board's finished jobs would pass. The running-jobs gauge is not read again after a job finishes. The connection-limits test passes in defaults, so a view that dropped the caller's limits would go unnoticed. Please make these tests fail on such mistakes, without weakening any existing check or changing the program.

These tests pass for the right program, but they also pass for some plausible wrong ones. In each of the four tests concerned, either the setup never creates the situation that would tell the two apart, or no assertion looks at it. The fix belongs in the inputs and the assertions. The program's behaviour is not in question, so every expectation I add has to follow from what the operator view already promises.

The readiness test is the most important one. Around the point where one job has been taken, it checks that `s.ready()` is `""` and then goes straight to `workers.stop()`, so the journal is sound at both checks. If readiness ignored the journal, both would still hold. A journal reports itself unusable once its file has been deleted since it was opened, because anything written afterwards would be lost. Deleting the file is therefore a simple and deterministic way to make one fail, and it needs neither a full disk nor a special mount.

I use a second journal in its own `TempDir` instead of breaking the one behind `s`. If that one were broken, the last check, which expects exactly `"the worker loop has stopped"`, would depend on which of two reasons readiness reports first. With a second `AdminSources` on the same queue and the same workers, `t.ready()` is `""` before the deletion and must be non-empty after it, while `s.ready()` must still be `""`. That last comparison pins the refusal on the journal, since nothing else differs between the two. I do not compare the reason's text, because the wording readiness uses for it still has to be checked. The comment about the workers being the only possible reason stays true.

In the journal test, the present comment says that the board has seen no job, so the one finished entry can come only from the journal. That does rule out a view that reads the board alone, but not one that joins the two lists: an empty board plus one journal entry still gives one. In production such a view would show a job that ended in this process twice, once from each source. I therefore give the board a finished job, `acme/docs` number 1, that the journal never recorded. A joining view now has two finished entries, while the correct one still has one. The assertions further down probably check the count and the repository already, so they should need no change.

In the test where a job is finished on the board, only the snapshot is read again afterwards. A gauge stuck at 1 would pass, even though the page shows no running job. I read the metrics once more and expect `vorna_jobs_waiting` at 2 and `vorna_jobs_running` at 0. Here the zero needs care: `samples` is a `std::map`, so `samples["vorna_jobs_running"]` yields 0 for a missing sample too. `expectSamples` reports a missing sample as a failure, so I use it for this check.

The connection test calls `view.counting({})`. Its comment says the limits come back with the hooks set, but no assertion looks at the limits. An implementation that built a fresh `ServerLimits` and only set the hooks would return the same defaults and pass. If I hand in `maxConnections` 7 and an `idleTimeout` of 9 seconds, that implementation returns 4096 and five minutes, and both new comparisons fail. I choose these two fields because they have different types and their values are far from the defaults.

In the same test I also read the gauge between the openings and the closing. Today the sequence of two openings and one closing is judged only by its final value of 1. A gauge that was merely set to 1 whenever a connection opened, and left alone on closing, would satisfy that. With the new check it has to read 2 after the second opening and 1 after the closing.

The only new dependency is `<filesystem>`, for `std::filesystem::remove`. It returns true only when a file was really deleted, so wrapping it in `ASSERT_TRUE` stops the test if the journal's path were wrong, instead of letting the next check fail for a misleading reason. The second journal's directory is declared before the journal itself, so the journal is closed before its directory is cleaned up.

@@ -4,6 +4,8 @@
 #include "operator_view.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "exposition.h"
 #include "support.h"
@@ -79,6 +81,9 @@
   EXPECT_TRUE(snap.Running.empty());
   ASSERT_EQ(snap.Finished.size(), 1u);
   EXPECT_EQ(snap.Finished[0].Outcome, "done");
+  // The gauges follow the board too. expectSamples fails on a missing sample, where samples[]
+  // would give the 0 that is wanted here.
+  expectSamples(parseExposition(s.metrics()), {{"vorna_jobs_waiting", 2}, {"vorna_jobs_running", 0}});
 }
 
 TEST(OperatorView, WithAJournalTheFinishedJobsComeFromItAndHealthAsksIt) {
@@ -111,8 +116,11 @@
   JobQueue queue;
   Workers workers(config(root), queue);
   OperatorView view("9.9.9");
-  // This view's board has seen no job, so the one finished entry below can come only from the
-  // journal.
+  // The board holds a finished job that the journal never saw. The one finished entry below must
+  // still be the journal's: a view that joined the two would list a job of this process twice.
+  const Job onBoard = job("acme/docs", 1);
+  view.board().jobStarted(onBoard);
+  view.board().jobFinished(onBoard, makeOutcome(JobEnd::Done, "", std::chrono::seconds(3)));
   AdminSources s = view.sources(queue, workers, &journal);
   EXPECT_EQ(s.health(), "");
   StatusSnapshot snap = s.snapshot();
@@ -150,6 +158,17 @@
   // One job taken leaves 127 of 128, and the view is ready again at once: being full is not
   // remembered.
   EXPECT_EQ(s.ready(), "");
+  // A second journal, whose file is deleted while it is open: what is written to it from then on
+  // would be lost, so no summons can be taken.
+  TempDir lostState;
+  auto lost = Journal::open(lostState.path);
+  ASSERT_TRUE(lost.ok()) << lost.error().message;
+  AdminSources t = view.sources(queue, workers, lost.value().get());
+  EXPECT_EQ(t.ready(), "");
+  ASSERT_TRUE(std::filesystem::remove(lost.value()->path()));
+  EXPECT_NE(t.ready(), "");
+  // The same queue and workers with the sound journal: only the lost one was the reason.
+  EXPECT_EQ(s.ready(), "");
   // The queue has room at this point, so the reason given next can only be the workers.
   workers.stop();
   EXPECT_EQ(s.ready(), "the worker loop has stopped");
@@ -157,11 +176,17 @@
 
 TEST(OperatorView, CountsTheConnectionsOfTheLimitsItGave) {
   OperatorView view("dev");
-  // Default limits go in and come back with the connection hooks set. The test calls the hooks
-  // itself, without a server: two opened less one closed leaves 1.
-  ServerLimits limits = view.counting({});
+  // Limits unlike the defaults go in, so that fresh ones with the hooks set would not pass for them.
+  ServerLimits given;
+  given.maxConnections = 7;
+  given.idleTimeout = std::chrono::seconds(9);
+  ServerLimits limits = view.counting(given);
+  EXPECT_EQ(limits.maxConnections, 7u);
+  EXPECT_EQ(limits.idleTimeout, std::chrono::seconds(9));
+  // The test calls the hooks itself, without a server: two opened less one closed leaves 1.
   limits.connectionOpened();
   limits.connectionOpened();
+  EXPECT_EQ(parseExposition(view.metrics().serialize()).samples["vorna_http_connections"], 2);
   limits.connectionClosed();
   Exposition e = parseExposition(view.metrics().serialize());
   EXPECT_EQ(e.samples["vorna_http_connections"], 1);
